An adaptive banner is sized for the orientation that the screen has when the banner is created. If the player turns the device or reshapes the window afterwards, the banner keeps the size chosen for the old orientation until some caller creates it again. While the device is online and the ads are set up, the adaptive banner should follow the screen by itself when it turns between landscape and portrait. A banner that was moved should keep its position, and a hidden one should stay hidden. Smart and fixed-size banners should behave as they do today.

InitialzePubraBannerAd() reads the screen once. For BannerType::AdaptiveBanner it compares screenWidth() with screenHeight(), passes Landscape or Portrait to AdSize::anchoredAdaptive(), and creates the banner with that size. Nothing in update() looks at the banner again: once isAdsInitialized is true, an online update simply returns. The orientation is therefore fixed for the life of the banner object, although the screen size can change in any frame.

Take a banner created at 1280x720. The width is at least the height, so the size is made for Landscape. If the screen then becomes 720x1280, the present code keeps the Landscape size through every following update, until somebody calls InitialzePubraBannerAd() again. The menu does so from its Start, but a player who turns the device in the middle of a level probably waits a long time for that. With the new check, the next online update after set-up sees a Landscape banner on a Portrait screen and replaces it with one sized for Portrait.

I do not need to store the orientation in the manager. The banner reports its AdSize through size(), and that value carries both the kind and the orientation it was made for. Comparing it with the current screen is enough, and it also handles a turn that happens while the device is offline, because the mismatch is still there when the connection returns. A remembered "last screen size" would need a new member, and it could disagree with the banner that actually exists.

The orientation rule must be the same in both places. If creation treated a square screen as landscape and the check treated it as portrait, a 1080x1080 screen would replace the banner at every update. I therefore move the comparison into one helper, screenOrientation(), which keeps the existing >= and is used by InitialzePubraBannerAd() as well as by the check. At 1080x1080 both answers are Landscape, so a banner made there is left alone.

For the replacement I reuse InitialzePubraBannerAd(). It already destroys the old banner, picks the size, and creates and loads the new one, so a second creation path would only duplicate it. Its one drawback is that it starts from the configured state: the new banner sits at selectedBannerPosition and is visible. After a turn that would undo an earlier ChangeBannerPosition() or HideBanner(). The refit therefore keeps a shared pointer to the old banner, copies its position to the new one, and hides the new one if the old one was hidden. A direct call to InitialzePubraBannerAd() still gives a visible banner at the selected position, which is what the menu gets today.

The hide comes after loadAd() has been called. That should be harmless, because a load completes only after the simulated latency and the banner needs to be loaded before it is on screen. I also refit hidden banners instead of waiting for ShowBanner(), since otherwise the banner would come back with the wrong size and need another load at the moment when it is wanted.

The check has to sit after the online test in update(). Replacing a banner destroys the one on screen before the new one has loaded, and without a connection that would probably trade a usable banner for nothing. I put it in the isAdsInitialized branch, so the update that runs the set-up does only that, and a pending turn is handled one update later. Some cost remains online too: the banner is absent while the new one loads, and if that load fails, the orientation already matches, so the check does not ask again. Each crossing between landscape and portrait costs one load request, while resizing within the same orientation costs none.

Two conditions keep the check from misfiring. With an empty pubraBannerId, InitialzePubraBannerAd() logs a message and returns without replacing anything, so the mismatch would persist and the message would appear at every update; the check answers false in that case. It also requires selectedBannerType to be AdaptiveBanner still. If a caller has changed that field to NormalBanner but has not yet created the banner again, a turn should not apply the new type on its own.

Smart and explicit sizes do not have the AnchoredAdaptive kind, so they are left alone even if their stored orientation differs from the screen. A banner removed with DestroyBanner() leaves a null bannerAd, and the check stops there, so a turn does not bring a banner back.

A test should create an adaptive banner at 1280x720 with the manager online and set up, switch to 720x1280, run a frame, and expect a Portrait size and exactly one live banner. Further frames must not raise the banner load count. The same turn should be repeated after ChangeBannerPosition(AdPosition::Center) and HideBanner(), expecting Center and not visible. A turn made offline should leave the banner object unchanged until the connection is back, and a NormalBanner should remain the same object across a turn.

@@ -6,6 +6,9 @@
  * showRewarded() opens the showad guard when an ad appears, and grantReward() pays and closes the
  * guard. The flags must therefore be set before the show and survive until the reward event is
  * handled.
+ *
+ * update() also keeps an adaptive banner in step with the screen: when the screen turns between
+ * landscape and portrait, the banner is replaced by one sized for the new orientation.
  */
 #include "game/ads/AdsManager.h"
 
@@ -18,6 +21,38 @@
 #include "packages/ads/AdNetworks.h"
 
 namespace pv {
+
+namespace {
+
+// A square screen counts as landscape: 1920x1080 and 1080x1080 give Landscape, 1080x1920 gives
+// Portrait. Creating a banner and checking it later must agree on this, or a square screen would
+// replace the banner at every update.
+ScreenOrientation screenOrientation(const Engine& engine) {
+    return engine.screenWidth() >= engine.screenHeight() ? ScreenOrientation::Landscape
+                                                         : ScreenOrientation::Portrait;
+}
+
+// True when the adaptive banner was sized for the other orientation. The banner itself remembers
+// what it was made for, so a turn that happened offline is still noticed later.
+bool bannerNeedsRefit(const AdsManager& ads) {
+    // Without an id no banner can be created, and the answer would stay true at every update.
+    if (!ads.bannerAd || ads.pubraBannerId.empty()) return false;
+    // A newly selected type waits for the caller's own InitialzePubraBannerAd().
+    if (ads.selectedBannerType != BannerType::AdaptiveBanner) return false;
+    const AdSize size = ads.bannerAd->size();
+    return size.kind == AdSize::Kind::AnchoredAdaptive && size.orientation != screenOrientation(ads.engine());
+}
+
+// Replaces the banner by one for the present orientation. A new banner starts visible and at
+// selectedBannerPosition, so what callers did to the old one is carried over.
+void refitBanner(AdsManager& ads) {
+    const std::shared_ptr<PubraBanner> old = ads.bannerAd;
+    ads.InitialzePubraBannerAd();
+    ads.bannerAd->setPosition(old->position());
+    if (!old->isVisible()) ads.bannerAd->hide();
+}
+
+}  // namespace
 
 // Set in onLoad() by the first manager. Callers elsewhere go through withAds(), which copes with
 // there being none.
@@ -143,7 +178,12 @@
         isAdsInitialized = false;
         return;
     }
-    if (isAdsInitialized) return;
+    if (isAdsInitialized) {
+        // Only while online: the old banner goes before the new one has loaded, and offline
+        // nothing would take its place.
+        if (bannerNeedsRefit(*this)) refitBanner(*this);
+        return;
+    }
     if (!pubraAppId.empty()) pubra().initialize(pubraAppId);
     InitializePubraInterstitialAd();
     InitializePubraRewardedVideoAd();
@@ -259,18 +299,13 @@
         return;
     }
     // Calling this again replaces the banner, for instance after selectedBannerType or
-    // selectedBannerPosition has changed.
+    // selectedBannerPosition has changed. update() does so too when the screen has turned.
     if (bannerAd) bannerAd->destroy();
     AdSize size;
     switch (selectedBannerType) {
-        case BannerType::AdaptiveBanner: {
-            // A square screen counts as landscape: 1920x1080 and 1080x1080 give Landscape,
-            // 1080x1920 gives Portrait.
-            auto orientation = engine().screenWidth() >= engine().screenHeight() ? ScreenOrientation::Landscape
-                                                                                  : ScreenOrientation::Portrait;
-            size = AdSize::anchoredAdaptive(orientation, AdSize::FullWidth);
+        case BannerType::AdaptiveBanner:
+            size = AdSize::anchoredAdaptive(screenOrientation(engine()), AdSize::FullWidth);
             break;
-        }
         case BannerType::SmartBanner: size = AdSize::smartBanner(); break;
         case BannerType::NormalBanner: size = AdSize(420, 50); break;
     }
@@ -288,6 +323,7 @@
     if (bannerAd) bannerAd->show();
 }
 void AdsManager::HideBanner() {
+    // A banner that replaces this one because the screen turned stays hidden as well.
     if (bannerAd) bannerAd->hide();
 }
 void AdsManager::DestroyBanner() {
